The desktop close tests leave some of their own claims loosely checked. The close request is only sent to the window shown last, which is probably the active one too, so a request that went to the active window instead would go unnoticed. Alt+F4 is only tried with the earlier window active, and refusal is only tried through the close request. Please cover close requests to active and inactive windows, Alt+F4 with either window active, and refusal by both ways of asking, including that a window which later agrees closes when asked again.

DesktopClose offers two ways of asking a window to close, and they differ in how the window is chosen. requestClose sends the window manager's close request to the window it is given, while pressAltF4 types keys and leaves the choice to the window manager, which takes the active window. The tests should therefore keep being addressed and being active apart. At present they do so only in part.

In closeRequestReachesItsWindow, other is shown first and target second, and the request then goes to target with no call to activate. A newly shown window usually gets the focus, so target is probably the active window at that moment. Suppose requestClose ignored its argument and closed whatever window is active. Target would still disappear with closeRequests at 1, other would stay visible with 0, and the test would pass although the property in its name is broken.

I want the active window to be a deliberate input of that test. A bool column, targetIsActive, gives two rows: one activates target and the other activates other, and both wait until QApplication::activeWindow() agrees before the request is sent. With targetIsActive false, the faulty requestClose from above would close other, target would stay visible, and the wait for !target.isVisible() would fail. A correct requestClose gives target 1 request and other 0 in both rows.

The Alt+F4 test has a similar one-sidedness. It shows first and then second, activates first, and expects first to go. That is the harder order, because the activation has to move the focus back, but the window shown last is never the one closed by the keys. The test also checks that second received no request without checking how many the closed window received. With a firstIsActive column I let either window take the active part, and the references active and bystander keep one set of checks for both rows. With firstIsActive false, second ends with 1 request and first with 0; with true, the numbers swap.

Refusal is tested only through requestClose, on a single window. Alt+F4 should lead to the same outcome, since the window manager takes the keys as a wish to close the active window and the window still decides. A byKeys column selects the way of asking, and a small local lambda, ask, holds the only difference. I prefer this to a second refusal test, because two copies of the same waits and checks would drift apart, and the rows state plainly that both ways are held to one rule.

A refusal is also only half of the story if nothing asks again. A window that says no because of unsaved work is normally asked once more after the user has saved, and the second request must arrive like the first. The constructor already takes refuses as a flag, so the Window class needs only a way to clear it, and relent() does that. A constructor argument alone cannot express the change of mind, and a second window that agrees from the start would not show that the same window can still be asked.

For the refusing window the values run as follows. It starts with closeRequests at 0, and the first ask brings the count to 1. After the existing pause of 200 milliseconds it must still be visible, and now its count must still be 1 as well. After relent() the second ask must hide it and leave the count at 2. Under the present lines the test ends at the visibility check after the pause, so a mechanism that works once per window would pass.

Focus needs some care in the byKeys row. Alt+F4 goes to whichever window the window manager holds active, so clinging is activated and the test waits for that before the first ask. Before the second ask it waits for activeWindow() again, because the window manager may take the keyboard briefly while it handles the shortcut, and Qt can report no active window in between. I do the same in the close request row. It is not needed there, but it keeps the two rows identical apart from the way of asking.

There is one side effect to avoid. Once clinging relents and closes, it would be the last visible window of the program, and Qt by default asks the application to quit when that happens. Quitting in the middle of a test run is an unwelcome complication, so other is shown beside it and stays open. It also earns its place as a witness: it must remain visible with 0 requests after both asks, which confirms that a refused Alt+F4 does not fall through to the next window.

Nothing outside the tests has to move. The new cases use only activate, pressAltF4 and requestClose, which the tests already call in the same way, and the existing checks keep their strength. Each new row also needs the same working window manager and focus that the Alt+F4 test already depends on. The comment at the top should say that a request reaches a window whether or not it is active, and that a window which refused can be closed later, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Closing windows as a desktop asks, on a virtual X server with a window manager: the
-// window manager's close request reaches the window it is sent to, and Alt+F4 closes the
-// active window and no other; a window that refuses to close stays.
+// window manager's close request reaches the window it is sent to, active or not, and
+// Alt+F4 closes the active window and no other; a window that refuses to close stays,
+// however it was asked, and closes when asked again once it agrees.
 #include "windowdriver/DesktopClose.h"
 
 #include <QApplication>
@@ -19,6 +20,7 @@
         setWindowTitle(title);
         resize(300, 200);
     }
+    void relent() { refuses = false; }
     int closeRequests = 0;
 
 protected:
@@ -39,8 +41,11 @@
     Q_OBJECT
 private slots:
     void aWindowManagerRuns();
+    void closeRequestReachesItsWindow_data();
     void closeRequestReachesItsWindow();
+    void altF4ClosesTheActiveWindow_data();
     void altF4ClosesTheActiveWindow();
+    void aWindowMayRefuse_data();
     void aWindowMayRefuse();
 };
 
@@ -49,14 +54,25 @@
     QVERIFY(DesktopClose::available());
 }
 
+void DesktopCloseTests::closeRequestReachesItsWindow_data()
+{
+    QTest::addColumn<bool>("targetIsActive");
+    QTest::newRow("to the active window") << true;
+    QTest::newRow("to an inactive window") << false;
+}
+
 void DesktopCloseTests::closeRequestReachesItsWindow()
 {
+    QFETCH(bool, targetIsActive);
     Window target("target");
     Window other("other");
     other.show();
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
     QVERIFY(QTest::qWaitForWindowExposed(&other));
+    Window& active = targetIsActive ? target : other;
+    DesktopClose::activate(&active);
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
     DesktopClose::requestClose(&target);
     QTRY_VERIFY(!target.isVisible());
     QCOMPARE(target.closeRequests, 1);
@@ -64,31 +80,71 @@
     QCOMPARE(other.closeRequests, 0);
 }
 
+void DesktopCloseTests::altF4ClosesTheActiveWindow_data()
+{
+    QTest::addColumn<bool>("firstIsActive");
+    QTest::newRow("shown first") << true;
+    QTest::newRow("shown last") << false;
+}
+
 void DesktopCloseTests::altF4ClosesTheActiveWindow()
 {
+    QFETCH(bool, firstIsActive);
     Window first("first");
     Window second("second");
     first.show();
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     QVERIFY(QTest::qWaitForWindowExposed(&second));
-    DesktopClose::activate(&first);
-    QTRY_COMPARE(QApplication::activeWindow(), &first);
+    Window& active = firstIsActive ? first : second;
+    Window& bystander = firstIsActive ? second : first;
+    DesktopClose::activate(&active);
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
     DesktopClose::pressAltF4();
-    QTRY_VERIFY(!first.isVisible());
-    QVERIFY(second.isVisible());
-    QCOMPARE(second.closeRequests, 0);
+    QTRY_VERIFY(!active.isVisible());
+    QCOMPARE(active.closeRequests, 1);
+    QVERIFY(bystander.isVisible());
+    QCOMPARE(bystander.closeRequests, 0);
+}
+
+void DesktopCloseTests::aWindowMayRefuse_data()
+{
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("close request") << false;
+    QTest::newRow("Alt+F4") << true;
 }
 
 void DesktopCloseTests::aWindowMayRefuse()
 {
+    QFETCH(bool, byKeys);
+    // Stays open throughout, so that closing the clinging window is not closing the last.
+    Window other("other");
     Window clinging("clinging", true);
+    other.show();
     clinging.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
     QVERIFY(QTest::qWaitForWindowExposed(&clinging));
-    DesktopClose::requestClose(&clinging);
+    const auto ask = [&clinging, byKeys] {
+        if (byKeys)
+            DesktopClose::pressAltF4();
+        else
+            DesktopClose::requestClose(&clinging);
+    };
+    DesktopClose::activate(&clinging);
+    QTRY_COMPARE(QApplication::activeWindow(), &clinging);
+    ask();
     QTRY_COMPARE(clinging.closeRequests, 1);
     QTest::qWait(200);
     QVERIFY(clinging.isVisible());
+    QCOMPARE(clinging.closeRequests, 1);
+
+    clinging.relent();
+    QTRY_COMPARE(QApplication::activeWindow(), &clinging);
+    ask();
+    QTRY_VERIFY(!clinging.isVisible());
+    QCOMPARE(clinging.closeRequests, 2);
+    QVERIFY(other.isVisible());
+    QCOMPARE(other.closeRequests, 0);
 }
 
 QTEST_MAIN(DesktopCloseTests)
